When a feed file is still being saved while it is loaded, the load reads it again immediately, so its few attempts can all fall within the same save and fail. Give the file a brief, bounded chance to stop changing before it is read again.

The loop in loadFeed calls loadFeedOnce and returns unless changed was set, which means the file changed while it was being read. In that case it goes straight round again. Nothing separates one attempt from the next, so the retry helps only if the other program happens to finish during the read itself. Once attempt reaches Attempts, loadFeedOnce gets nullptr instead of &changed, and that last result is returned whatever it is.

I want the pause to depend on the file. A fixed sleep is either too short for a slow save or needlessly long for a quick one, and raising Attempts only costs more full parses. Comparing the file's size and modification time across a short interval is cheap, and it tells me when writing has probably stopped. QFileInfo caches what it reads, so it has to be refreshed before the second comparison. I check both values because a rewrite in place can leave the size unchanged.

Suppose a save continues for 60 ms after the first attempt notices the change. At present the next attempt starts at once and reads a file that is still growing. With 40 ms between looks, the file differs at 40 ms and again at 80 ms, then matches at 120 ms, and only then is it read again. A file that is already finished costs one pause of 40 ms. A file that never stops changing costs five pauses, about 200 ms per retry, after which the load goes ahead anyway. That limit matters because the wait blocks the calling thread, and the editor uses this path as well as the command line.

A load that sees no change returns before the wait, so ordinary loads take no longer. The last attempt never sets changed, so it is not followed by a wait either. A writer that stalls for longer than one pause looks settled, which is acceptable because a remaining attempt can still catch it. A test should rewrite a file from another thread for a short time and check that the load then succeeds, and that a file which keeps changing still ends in a refusal within a bounded time.

@@ -19,13 +19,17 @@
 #include "xml/XmlOutline.h"
 
 #include <QBuffer>
+#include <QDateTime>
 #include <QDir>
+#include <QFileInfo>
 #include <QVarLengthArray>
 #include <array>
+#include <chrono>
 #include <cstring>
 #include <functional>
 #include <future>
 #include <optional>
+#include <thread>
 
 using namespace Qt::StringLiterals;
 
@@ -464,6 +468,21 @@
     }
     return true;
 }
+// Waits until the file stands as it did one pause before, for a few pauses
+// at most: read again while still being written, it would only change again.
+void waitUntilSettled(const QString &path) {
+    constexpr int Looks = 5;
+    constexpr std::chrono::milliseconds Pause(40);
+    QFileInfo file(path);
+    for (int look = 0; look < Looks; ++look) {
+        const qint64 size = file.size();
+        const QDateTime modified = file.lastModified();
+        std::this_thread::sleep_for(Pause);
+        file.refresh();
+        if (file.size() == size && file.lastModified() == modified)
+            return;
+    }
+}
 bool loadFeed(const FeedInput &input, PodcastDocument &document, LoadCommand command,
               StepGuard &guard, MessageService &messages) {
     // A file saved over while it was read is read again: the parse saw
@@ -475,6 +494,7 @@
                                          attempt < Attempts ? &changed : nullptr);
         if (!changed)
             return loaded;
+        waitUntilSettled(input.path);
     }
 }
 } // namespace
